The resource generator can turn a cid2code table into Unicode values indexed by CID, but it cannot produce the opposite direction. A program that has a character and needs the CID to draw it with would have to search the forward table. That search still fails for cells that list several codes, because only one code per CID is kept.

Please add a manifest kind `uni2cid` that gives the CID for every horizontal code in the chosen encoding's columns, sorted by Unicode value, with predictable results when several CIDs share a character. The output of the existing kinds must stay byte for byte the same.

The generator reads a cid2code table in one direction only. `CidToUnicode` walks the rows, picks one value per CID and returns either the 16-bit table or, when `astral` is true, the pairs for characters beyond the BMP. A manifest line that asks for `uni2cid` today falls through to the `unknown kind` failure in `main`.

Inverting the existing blobs at run time looks cheap, but it cannot give the right answer. `FirstCode` returns as soon as it meets a horizontal code that is not a radical or compatibility form, so the other codes of the cell are gone before anything is written. That is right for text extraction, where one CID needs one character. It is wrong for the reverse, where each of those characters needs its CID.

Take a row with CID 1200 and the UCS-2 cell `4e00,4e01`. Under the present lines the forward table holds 0x4E00 at index 1200, and 0x4E01 appears nowhere for that row. The new kind yields two pairs, 0x4E00 with 1200 and 0x4E01 with 1200. The first of them is stored as the bytes 01-free `00 4E 00 00` followed by `B0 04 00 00`, since both numbers are 32-bit little-endian.

The cell parser therefore has to hand out all codes, not just the preferred one. I turn the splitting loop into `ParseCell`, which returns each value together with a flag for the `v` suffix, and I let `FirstCode` apply its preference on top of that list. A second parser beside the first would be a smaller intervention, but then two loops would have to agree on what counts as a malformed part.

The early return for an empty cell or `*` is not needed in `ParseCell`. An empty cell gives `std::getline` nothing to read, and `*` fails the check that `strtol` consumed the whole part. Both produce an empty list, and for an empty list `FirstCode` still ends with -1.

The second obstacle is that `CidToUnicode` mixes reading rows with building its output. Adding a third output there would mean replacing the `astral` flag with a mode and growing the loop body further. I prefer to separate the steps: `ReadCidRows` returns the CID and the three relevant cells of each row, and each kind gets a short function that works on those rows.

A missing column needs no special value in a row. The present code checks each index against -1 and against `cells.size()` before it calls `FirstCode`. If an absent cell is simply stored as an empty string, `FirstCode` gives -1 for it, which is the same result as skipping the call. The four bounds checks then collapse into one small lambda.

The forward rule moves into `BmpCode` with its order intact: UCS-2 first, then UTF-32 if the value fits in 16 bits, then the half-width column under the same limit. `CidToUnicode` still lets a later row for the same CID overwrite an earlier one, and it still sets entry 0 to 0xFFFD. `CidToAstral` emits a pair under the same conditions as before: a nonzero CID, no BMP value, and a UTF-32 value above 0xFFFF and at most 0x10FFFF. The empty-table failure also keeps its meaning, because today every row that passes the CID check leaves `table` non-empty, and now every such row is added to `rows`.

For the reverse direction the real question is which CID wins when a character occurs more than once. Between columns I keep the order the forward table already uses. Suppose CID 1 has `0020` in the UCS-2 column, while CID 231 has `*` there and `0020` in the half-width column. The forward table maps both CIDs to 0x0020, so inverting it leaves two candidates. The new kind answers CID 1, and CID 231 would be chosen only if the half-width column were the sole place that lists the character.

Within a single column I take the lowest CID. Taking the first row would usually give the same result, but it would make the output depend on how the table happens to be sorted. To let a better column win regardless of row order, I collect each column in its own `std::map` and then insert it into the combined map. `insert` leaves existing keys alone, so the earlier column keeps its entry.

Vertical codes are left out. A cell such as `fe10v,3001` contributes 0x3001 only, and a cell with nothing but `v` codes contributes nothing. Someone who looks up a character for horizontal text should not receive a glyph meant for vertical writing. Radicals and compatibility ideographs, on the other hand, do count: `2f47,65e5` gives an entry for both values, because either character can legitimately be asked for. CID 0 is skipped, since the forward direction already treats it as the replacement character.

As for the format, I considered a flat array of 16-bit CIDs indexed by Unicode value, to mirror `cid2uni`. It would need either a second blob or a very long array for characters beyond the BMP. Sorted pairs of 32-bit numbers cover the whole range in one blob, allow a binary search, and match the layout `cid2astral` already has. They take eight bytes per character, but the pack is compressed. Iterating over a `std::map` gives the order by Unicode value without a separate sort.

Nothing changes for a manifest that does not use the new kind. The header comment has to describe `uni2cid`, including the tie rules, because whoever writes a manifest or reads the blob needs them. Any code that looks up CIDs from the blob is separate work.

A test should run the tool on a small table and compare the unpacked bytes. The `cid2uni` and `cid2astral` blobs should equal those from before the change, including a row shorter than the header and a row with only a half-width value. For `uni2cid`, the table should contain a cell with two codes, a vertical code, a character beyond the BMP, one shared between the UCS-2 and half-width columns, and one listed under two CIDs with the higher CID first. Together those cases pin down the coverage, the column order, the lowest-CID rule and the sorting.

@@ -9,6 +9,10 @@
 //              column where there is one, fill BMP gaps); CID 0 is U+FFFD
 //   cid2astral the CIDs of the same table that only a character beyond the BMP stands for:
 //              pairs of 32-bit little-endian numbers, CID then Unicode value, by CID
+//   uni2cid    the reverse of the same table: pairs of 32-bit little-endian numbers, Unicode value
+//              then CID, by Unicode value. Every horizontal code of a cell counts; a character in
+//              several columns takes its CID from the first of UCS-2, UTF-32 and half-width UCS-2,
+//              and within one column the lowest CID wins
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,17 @@
     std::size_t Offset = 0;
     std::size_t Packed = 0;
     std::size_t Size = 0;
+};
+
+struct CellCode {
+    long Value = 0;
+    bool Vertical = false;
+};
+
+// A cid2code row reduced to the columns of one encoding; a cell that is not there is empty.
+struct CidRow {
+    long Cid = 0;
+    std::string Ucs2, Utf32, HalfWidth;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -54,17 +70,19 @@
     return out;
 }
 
+void AppendU32(std::string& out, long v) {
+    for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
 // Radicals and compatibility ideographs: a cell that also lists the unified ideograph
 // ("2f47,65e5") means the unified one, which is what text search and copying expect.
 bool RadicalOrCompatibility(long v) {
     return (v >= 0x2E80 && v <= 0x2FDF) || (v >= 0xF900 && v <= 0xFAFF);
 }
 
-// First horizontal code of a cell ("4e00", "4e00,4e01", "fe10v,3001"), a unified ideograph
-// before a radical or compatibility form; -1 for none.
-long FirstCode(const std::string& cell) {
-    if (cell.empty() || cell == "*") return -1;
-    long vertical = -1, secondary = -1;
+// All codes of a cell ("4e00", "4e00,4e01", "fe10v,3001") in their order; none for "*".
+std::vector<CellCode> ParseCell(const std::string& cell) {
+    std::vector<CellCode> codes;
     std::stringstream parts(cell);
     std::string part;
     while (std::getline(parts, part, ',')) {
@@ -73,22 +91,28 @@
         char* end = nullptr;
         long v = std::strtol(part.c_str(), &end, 16);
         if (part.empty() || *end != 0) continue;
-        if (!isVertical && !RadicalOrCompatibility(v)) return v;
-        if (!isVertical && secondary < 0) secondary = v;
-        if (isVertical && vertical < 0) vertical = v;
+        codes.push_back({v, isVertical});
+    }
+    return codes;
+}
+
+// First horizontal code of a cell, a unified ideograph before a radical or compatibility
+// form, and a vertical code only where there is no other; -1 for none.
+long FirstCode(const std::string& cell) {
+    long vertical = -1, secondary = -1;
+    for (const CellCode& code : ParseCell(cell)) {
+        if (!code.Vertical && !RadicalOrCompatibility(code.Value)) return code.Value;
+        if (!code.Vertical && secondary < 0) secondary = code.Value;
+        if (code.Vertical && vertical < 0) vertical = code.Value;
     }
     return secondary >= 0 ? secondary : vertical;
 }
 
-std::string CidToUnicode(const std::string& text, const std::string& column, bool astral) {
+std::vector<CidRow> ReadCidRows(const std::string& text, const std::string& column) {
     std::istringstream in(text);
     std::string line;
     int ucs2 = -1, utf32 = -1, halfWidth = -1;
-    std::vector<std::uint16_t> table;
-    std::string pairs;
-    auto put32 = [&pairs](unsigned long v) {
-        for (int k = 0; k < 4; ++k) pairs += static_cast<char>((v >> (8 * k)) & 0xFF);
-    };
+    std::vector<CidRow> rows;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') {
@@ -108,28 +132,33 @@
         if (ucs2 < 0) continue;
         long cid = std::strtol(cells[0].c_str(), nullptr, 10);
         if (cid < 0 || cid > 65535) continue;
-        long u = static_cast<std::size_t>(ucs2) < cells.size() ? FirstCode(cells[ucs2]) : -1;
-        if (u < 0 && utf32 >= 0 && static_cast<std::size_t>(utf32) < cells.size()) {
-            u = FirstCode(cells[utf32]);
-            if (u > 0xFFFF) u = -1;
-        }
-        // Half-width Latin and kana CIDs are listed only in the half-width column.
-        if (u < 0 && halfWidth >= 0 && static_cast<std::size_t>(halfWidth) < cells.size()) {
-            u = FirstCode(cells[halfWidth]);
-            if (u > 0xFFFF) u = -1;
-        }
-        if (table.size() <= static_cast<std::size_t>(cid)) table.resize(cid + 1, 0);
-        table[cid] = u < 0 ? 0 : static_cast<std::uint16_t>(u);
-        if (u < 0 && cid > 0 && utf32 >= 0 && static_cast<std::size_t>(utf32) < cells.size()) {
-            const long wide = FirstCode(cells[utf32]);
-            if (wide > 0xFFFF && wide <= 0x10FFFF) {
-                put32(static_cast<unsigned long>(cid));
-                put32(static_cast<unsigned long>(wide));
-            }
-        }
-    }
-    if (table.empty()) Fail("empty cid2code table");
-    if (astral) return pairs;
+        auto cell = [&cells](int index) {
+            return index >= 0 && static_cast<std::size_t>(index) < cells.size() ? cells[index] : std::string();
+        };
+        rows.push_back({cid, cell(ucs2), cell(utf32), cell(halfWidth)});
+    }
+    if (rows.empty()) Fail("empty cid2code table");
+    return rows;
+}
+
+// The BMP character a CID stands for; -1 for none.
+long BmpCode(const CidRow& row) {
+    long u = FirstCode(row.Ucs2);
+    if (u >= 0) return u;
+    u = FirstCode(row.Utf32);
+    if (u >= 0 && u <= 0xFFFF) return u;
+    // Half-width Latin and kana CIDs are listed only in the half-width column.
+    u = FirstCode(row.HalfWidth);
+    return u > 0xFFFF ? -1 : u;
+}
+
+std::string CidToUnicode(const std::vector<CidRow>& rows) {
+    std::vector<std::uint16_t> table;
+    for (const CidRow& row : rows) {
+        const long u = BmpCode(row);
+        if (table.size() <= static_cast<std::size_t>(row.Cid)) table.resize(row.Cid + 1, 0);
+        table[row.Cid] = u < 0 ? 0 : static_cast<std::uint16_t>(u);
+    }
     table[0] = 0xFFFD;
     std::string out;
     for (std::uint16_t v : table) {
@@ -137,6 +166,41 @@
         out += static_cast<char>(v >> 8);
     }
     return out;
+}
+
+std::string CidToAstral(const std::vector<CidRow>& rows) {
+    std::string pairs;
+    for (const CidRow& row : rows) {
+        if (row.Cid == 0 || BmpCode(row) >= 0) continue;
+        const long wide = FirstCode(row.Utf32);
+        if (wide <= 0xFFFF || wide > 0x10FFFF) continue;
+        AppendU32(pairs, row.Cid);
+        AppendU32(pairs, wide);
+    }
+    return pairs;
+}
+
+std::string UnicodeToCid(const std::vector<CidRow>& rows) {
+    std::map<long, long> cids;
+    for (std::string CidRow::*column : {&CidRow::Ucs2, &CidRow::Utf32, &CidRow::HalfWidth}) {
+        std::map<long, long> found;
+        for (const CidRow& row : rows) {
+            if (row.Cid == 0) continue;
+            for (const CellCode& code : ParseCell(row.*column)) {
+                if (code.Vertical || code.Value < 0 || code.Value > 0x10FFFF) continue;
+                long& cid = found.emplace(code.Value, row.Cid).first->second;
+                if (row.Cid < cid) cid = row.Cid;
+            }
+        }
+        // Characters already found in an earlier column keep their CID.
+        cids.insert(found.begin(), found.end());
+    }
+    std::string pairs;
+    for (const auto& [unicode, cid] : cids) {
+        AppendU32(pairs, unicode);
+        AppendU32(pairs, cid);
+    }
+    return pairs;
 }
 
 std::string Compress(const std::string& data) {
@@ -163,8 +227,12 @@
         std::string name, kind, path, column;
         fields >> name >> kind >> path >> column;
         std::string data = ReadFile(source + "/" + path);
-        if (kind == "cid2uni" || kind == "cid2astral")
-            data = CidToUnicode(data, column, kind == "cid2astral");
+        if (kind == "cid2uni")
+            data = CidToUnicode(ReadCidRows(data, column));
+        else if (kind == "cid2astral")
+            data = CidToAstral(ReadCidRows(data, column));
+        else if (kind == "uni2cid")
+            data = UnicodeToCid(ReadCidRows(data, column));
         else if (kind != "raw")
             Fail("unknown kind " + kind);
         std::string packed = Compress(data);
